After a hot start, PID_SIMPLE measures its first sample from a tick count saved before the stop. That interval is meaningless and can throw the integral and the output. An instance kept over a hot start or on-line change should time afresh from its first run and keep its integral. That first run may leave XOUT unchanged, as a cold start does.

PID_SIMPLE keeps the tick of its last run in instance word 16, and `SimpleRun` takes `elapsed` as the difference between the current tick and that word. Only a zero there is treated as "no previous run". The linker sends `Z9FB_CMD_KEEP_INSTANCE` to instances whose data survives a hot start or an on-line change, but `Z9Pid_Simple` has no case for it, so the command falls to `default` and the old tick stays. After a hot start the tick count may have begun again, so the difference no longer measures anything. The existing comment already warns about this kind of jump for a difference from tick 0.

Take a saved tick of 5000000, a host tick of 1000 at the first run after the restart, and CYCLE at 100 ms. Today `last` is nonzero, and the unsigned difference is 4289968296 ms, nearly 50 days, which passes any sensible CYCLE. An error of 1 integrated over that time would swamp the output; the limits probably catch it, but XOUT would still sit at a limit for an update. With word 16 cleared by the keep command, the same run enters the `last == 0` branch, stores 1000 and returns. A run at tick 1100 then sees 100 ms.

The obvious alternative is to store the current tick when the instance is kept. That repairs the interval but leaves the previous PV and the previous error from before the stop, so in automatic mode the next run would compare against a stale error and could give a derivative kick. Clearing the word reuses the first-run branch, which already takes a fresh PV and, in automatic mode, a fresh error. In manual mode that branch leaves word 12 alone, just as it does on a cold start, and I keep it that way so that the cold start does not change.

The accumulated milliseconds in word 0 have to go as well. They belong to the interval before the stop, and if they stayed, the next update would spread an error change measured since the resume over a longer time. The integral in word 4 and its rollback value in word 8 must survive, because they hold the working point the controller should continue from. The instance size and the meaning of its words stay as they are, so saved data still fits. An on-line change sends the same command, so there too the first run afterwards only starts the timing and leaves XOUT alone. I accept that small delay, since the handler has no way to tell the two cases apart.

A test should run the block in automatic mode until the integral is nonzero, send the keep command, and set the tick source back to a small value. The next run should leave XOUT and the integral untouched and store the new tick in word 16. A run one CYCLE later with a changed PV should integrate over that CYCLE alone. The test should also check that the keep command with instance 0 answers 0 and touches nothing.

@@ -71,9 +71,21 @@
 
 // --- PID_SIMPLE -------------------------------------------------------------
 // Instance: 0 accumulated ms, 4 integral, 8 integral before the last update,
-// 12 previous error, 16 tick of the last run (0 = never), 20 previous PV.
+// 12 previous error, 16 tick of the last run (0 = never, or not since the
+// instance was kept), 20 previous PV.
 // Pins: AUTO PV SP XMAN KP TI TD CYCLE XMIN XMAX | XOUT.
 enum SimplePin { sAuto, sPv, sSp, sXman, sKp, sTi, sTd, sCycle, sXmin, sXmax, sXout, kSimplePins };
+
+// The instance was kept over a hot start or an on-line change. Its last tick
+// may come from a tick count that has started again since, so the next run
+// starts the timing as a first run does. The time accumulated up to the stop
+// goes with it: the next error change is measured from the resume only. The
+// integral and its rollback value stay, so that control continues from the
+// same working point.
+void SimpleKeep(uint8_t* in) {
+  z9::StoreLE32(in, 0);
+  z9::StoreLE32(in + 16, 0);
+}
 
 void SimpleRun(const AddonCall& c) {
   uint8_t* in = c.inst;
@@ -81,11 +93,13 @@
   float pv = c.Real(sPv);
   uint32_t last = z9::LoadLE32(in + 16);
   if (last == 0) {
-    // The first run starts the timing: a difference from tick 0 would be the
-    // whole uptime and make the integral jump.
+    // The first run, or the first after SimpleKeep, starts the timing: a
+    // difference from tick 0 would be the whole uptime and make the integral
+    // jump.
     z9::StoreLE32(in + 16, now);
     StoreF(in + 20, pv);
     if (c.Bool(sAuto)) StoreF(in + 12, c.Real(sSp) - pv);
+    // XOUT is not written here: it keeps its value.
     return;
   }
   uint32_t elapsed = HostTime_TickDiff(now, last), cycle = c.Time(sCycle);
@@ -214,6 +228,9 @@
         for (int at : {0, 4, 8, 12}) z9::StoreLE32(in + at, 0);
       }
       return 0;
+    case Z9FB_CMD_KEEP_INSTANCE:
+      if (instance != 0) SimpleKeep(VmMem_As<uint8_t>(instance));
+      return 0;
     case Z9FB_CMD_RUN: RunBlock(db, instance, ops, kSimplePins, SimpleRun); return 0;
     default: return 0;
   }
